In the number format dialog, the decimal places entry follows the chosen notation only when its radio button is clicked. If a button becomes checked in another way, such as a programmatic toggle, the entry keeps its old visibility, and OK goes by that instead of the notation. Fixed or Scientific can then be accepted with 0 decimals without asking, and Standard can demand a number or come back with one. The entry should match the checked notation however it came to be checked, and OK should ask for decimals exactly when that notation uses them. Clicking should behave as before.

The dialog has one source of truth for the notation, the checked button of Items, and a second piece of state derived from it, the visibility of DecEdit. GroupClick derives the visibility from checkedId, and apart from the direct call in SetFormat it runs only when the group emits idClicked. Qt emits that signal for a click, real or simulated, but not when a button is checked through setChecked or toggle. The comment in SetFormat already says so, and SetFormat compensates by calling GroupClick itself. Nothing compensates when other code changes the checked button.

The stale visibility would be a cosmetic problem if accept did not rely on it. accept takes kind from checkedId but decides whether to read the entry from DecEdit->isHidden(). The two values can therefore describe different notations, and the comment claiming that isHidden matches what the notation asks for holds only while every change arrives as a click. A realistic route around that is an assistive tool: its toggle action on a radio button probably ends in toggle() and not in click(). I infer this from how Qt usually behaves, so it is worth checking on the supported platforms, but the mismatch exists for any caller of setChecked.

Take SetFormat(ntSTANDARD, 4) followed by FixedItem->setChecked(true). Today the entry holds "4" but stays hidden, because idClicked never comes. On OK, kind is ntFIXED, the isHidden test skips the entry, and decimals keeps its initial 0. The user gets Fixed with no decimal places and was never shown the field. With the new behaviour the entry appears as soon as FixedItem is checked, and OK reads the 4 from it.

The opposite direction is wrong too. After SetFormat(ntFIXED, 3) and StandardItem->setChecked(true), the entry remains visible today, so OK reads 3 for Standard, although the comment in accept says that Standard leaves the decimals at 0. If the user has cleared the field, OK even refuses with "You must enter a number of decimal places" for a notation that has none. Afterwards the entry is hidden, its text is ignored whatever it holds, and decimals stays 0.

For the signal I use idToggled, which belongs to the same QButtonGroup and reports changes of checked state whatever causes them, clicks included. In an exclusive group one change produces two reports, one for the button that loses the check and one for the button that gains it. The slot only needs the second, so a small lambda calls GroupClick when checked is true. By then the group already returns the new button from checkedId. Connecting GroupClick directly would also work, but it would set the same visibility twice for each change.

Fixing the signal alone would repair these examples, but accept would still infer the notation from a widget's visibility. I prefer that it asks the kind it has just read. Both GroupClick and accept then need the same rule, so I put it in a file-local function, AsksDecimals, which is true for ntFIXED and ntSCIENTIFIC. That way the field on screen and the check on OK cannot drift apart if the rule ever changes. Changing only accept would not be enough either: it could refuse an entry that is still hidden, and the user would have nothing to correct.

The explicit GroupClick call in SetFormat has to stay. setChecked on a button that is already checked changes nothing and emits nothing, so on the first call from the constructor the entry's visibility could be left as the form loaded it if Standard is already checked there. When the button does change, GroupClick runs twice with the same result, which is harmless. The comment above that call gives idClicked as the reason, which would no longer be the right explanation, so it needs new wording, as does the comment in accept about isHidden. The file's opening comment should state the rule as well.

Callers should notice nothing when the notation is chosen by clicking. A click still toggles the button, so the entry is shown or hidden as before, and accept makes the same choice as before because visibility and notation agreed in that case. The signatures of Execute and SetFormat are untouched, and the screenshots tool, which calls SetFormat(ntFIXED, 3), still gets a visible entry holding 3.

A test should check buttons with setChecked, without clicking, in both directions. From Standard with 4 to Fixed, it should expect DecEdit not to be hidden and OK to give ntFIXED with 4. From Fixed with the entry cleared to Standard, it should expect the entry to be hidden and OK to give ntSTANDARD with 0 and no message. Scientific deserves the first case too, and one test that clicks the same buttons would confirm that the ordinary route has not moved.

@@ -1,9 +1,11 @@
 /*
  * Asks for a number notation through a button group whose ids are the nt constants, and hides the
- * decimal-places entry for Standard. SetFormat loads a notation and decimals into the controls and
- * the stored answers. accept checks the entry and stores the answers only on success, and the
- * caller reads Kind and DecimalPlaces after Execute returns true. On cancel the stored values stay
- * as SetFormat set them.
+ * decimal-places entry for Standard. The checked button alone decides whether decimals are asked
+ * for: the entry follows each change of it, made by a click or by a call, and accept goes by the
+ * notation it is about to store. SetFormat loads a notation and decimals into the controls and the
+ * stored answers. accept checks the entry and stores the answers only on success, and the caller
+ * reads Kind and DecimalPlaces after Execute returns true. On cancel the stored values stay as
+ * SetFormat set them.
  */
 #include "outputs/ui/number_format_dialog.h"
 
@@ -13,6 +15,16 @@
 #include "model/number_text.h"
 #include "shell/ui/user_dialogs.h"
 #include "ui_number_format_dialog.h"
+
+namespace {
+
+// Whether a notation is shown with a given number of decimal places. The entry's visibility and
+// the check on OK both ask here, so the two cannot disagree.
+bool AsksDecimals(int notation) {
+  return notation == ntFIXED || notation == ntSCIENTIFIC;
+}
+
+}  // namespace
 
 TNumberFormatForm::TNumberFormatForm(QWidget* parent)
     : QDialog(parent), Ui(std::make_unique<Ui::TNumberFormatForm>()), Items(new QButtonGroup(this)) {
@@ -28,7 +40,11 @@
   Items->addButton(Ui->StandardItem, ntSTANDARD);
   Items->addButton(Ui->FixedItem, ntFIXED);
   Items->addButton(Ui->ScientificItem, ntSCIENTIFIC);
-  connect(Items, &QButtonGroup::idClicked, this, &TNumberFormatForm::GroupClick);
+  // idToggled also comes when a button is checked without a click, which idClicked does not. A
+  // change reports the button left and the button taken; only the second needs an answer.
+  connect(Items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) GroupClick();
+  });
   connect(Ui->Ok, &QPushButton::clicked, this, &TNumberFormatForm::accept);
   connect(Ui->Cancel, &QPushButton::clicked, this, &TNumberFormatForm::reject);
   // A button is checked before any Execute, so checkedId always names a notation.
@@ -49,12 +65,13 @@
   ADecimalPlaces = decimals;
   Ui->DecEdit->setText(QString::fromStdString(NumberText::IntToText(decimals)));
   Items->button(AKind)->setChecked(true);
-  // setChecked does not emit idClicked, so the decimals entry is shown or hidden here by hand.
+  // setChecked emits nothing when the button is checked already, as Standard may be on the first
+  // call, so the decimals entry is shown or hidden here by hand as well.
   GroupClick();
 }
 
 void TNumberFormatForm::GroupClick() {
-  const bool decimals = Items->checkedId() != ntSTANDARD;
+  const bool decimals = AsksDecimals(Items->checkedId());
   Ui->DecLabel->setVisible(decimals);
   Ui->DecEdit->setVisible(decimals);
 }
@@ -63,8 +80,9 @@
   const auto kind = static_cast<std::uint8_t>(Items->checkedId());
   // Standard leaves the decimals at 0.
   std::int32_t decimals = 0;
-  // isHidden follows GroupClick's setVisible, so the test matches what the notation asks for.
-  if (!Ui->DecEdit->isHidden()) {
+  // The notation about to be stored decides, not the state of the entry: whatever text a hidden
+  // entry still holds is neither checked nor stored.
+  if (AsksDecimals(kind)) {
     const std::string text = Ui->DecEdit->text().trimmed().toStdString();
     if (text.empty()) return Refuse("You must enter a number of decimal places");
     // Text that is not an integer, or a negative value, is refused; 0 is accepted.
